Some camera tests expect a gesture to leave the view alone, but they cannot tell a blocked gesture from one that would do nothing anyway. The three-finger test drags only vertically while fully zoomed out, where the camera has no vertical range, so it would pass even if three fingers did pan. The tests for a drag and a wheel turn over a control never show that the same input works without the control. Make these three tests fail when the rule they name is broken, and keep the checks they already make.

The clearest fault is in ThreeFingersNeitherPanNorZoom. Its loop moves finger 0 along y and finger 1 along x, and its comment says that a pan and a pinch are both on offer. The pan is not. The test runs at a field of view of 60 degrees, and Picking declares MIN_ZOOMOUT_CAMERA_POS and MAX_ZOOMOUT_CAMERA_POS with a y of 0. A vertical drag therefore has nowhere to take the camera at that zoom, and finger 0 never changes its x.

The last step shows this in numbers. With i at 19, finger 0 stands at (640, 455), straight above the point where it went down. If Picking wrongly treated three fingers as a drag by finger 0, the vertical limits would hold y at 0 and x would have no reason to change. EXPECT_EQ(CameraPos(), start) would still hold. The zoom half of the test is sound, because finger 1 widens the gap and a wrong pinch would bring the view below 60 degrees.

I move finger 0 sideways instead, away from finger 1. At i = 19 it is then at (545, 360) and finger 1 is at (930, 360), so the gap has grown from 100 to 385 pixels. The x limits zoomed out are -3 and 3, so a wrong pan now has room to show, and the pinch is offered more strongly than before. I could zoom in first and keep the vertical drag, but that adds setup for no gain. Finger 2 rests at x = 540, so finger 0 stops just short of it.

The same doubt applies more mildly to the two control tests. ADragOverAControlDoesNotMoveTheCamera makes one drag of 200 pixels with the control in place and compares positions. If that drag stopped panning for some unrelated reason, the test would still pass. The end of the wheel test scrolls three steps over the control and expects 60 degrees, but it does not show that the control is what stopped those steps. In both cases I hide the control with SetActive(false) and repeat exactly the same input, because then the control is the only difference between the two halves.

For the drag, the repeated gesture moves the finger right, so the camera has to go left and its x must fall below start.x. I check only the direction, since the distance depends on the drag speed, which is not what this test is about. For the wheel the value is exact. A step counts as 40 pixels at -0.05 degrees per pixel, which is two degrees, so three steps take 60 to 54. The present expectation of 60 with the control active stays as it is.

The three-finger test needs the same counterpart, and here the order of gestures matters because a drag and a pinch hold each other back for half a second. I put the movement of fingers 0 and 1 in a local lambda, so that both runs use identical strokes. After the three-finger run I lift everything and wait 40 frames. Then I put down only fingers 0 and 1 and repeat the strokes. The gap grows by 285 pixels, so the field of view has to drop below 60.

For the pan I lift finger 1 and keep finger 0 down, and then move it right by 10 pixels a frame for 40 frames. At 60 frames a second that is about 0.67 seconds, which outlasts the half-second block after the pinch. The camera has to end left of start.x. A fresh one-finger drag would also do, but it would rely on the block running out while no finger is down, and continuing with finger 0 avoids that assumption.

I also add to the comment above the tests that the camera has no vertical play at 60 degrees, and that a test expecting no effect should show the gesture working too. That is the trap the three-finger test falls into, and the next such test could fall into it as well. Only test code changes, and every existing expectation remains.

@@ -20,6 +20,9 @@
 // between them, and the tests read the camera's position and field of view. A field of view of 60
 // degrees is zoomed out, 30 is zoomed in. A pan and a pinch each hold the other back for half a
 // second, so a test that chains gestures has to let that time pass.
+// At 60 degrees the camera has no vertical range, so only a sideways drag can show a pan there. A
+// test that expects a gesture to do nothing also shows it working once the obstacle is gone, since
+// a gesture that could never move the view would prove nothing.
 constexpr Vec2 CENTER{640.0f, 360.0f};
 constexpr float PINCH_Y = 230.0f;
 
@@ -205,6 +208,11 @@
     const Vec3 start = CameraPos();
     Lift(0, HoldAndMove(CENTER, {5.0f, 0.0f}, 40));
     EXPECT_EQ(CameraPos(), start);
+
+    // With the control hidden the same drag pans, so it was the control that held the camera.
+    control->SetActive(false);
+    Lift(0, HoldAndMove(CENTER, {5.0f, 0.0f}, 40));
+    EXPECT_LT(CameraPos().x, start.x);
 }
 
 TEST_F(PickingTest, PinchingZoomsOneDegreePerTwentyPixelsWithinThirtyAndSixtyDegrees) {
@@ -247,6 +255,12 @@
     runtime->GetInput().Scroll(3.0f, CENTER);
     Frames(1);
     EXPECT_FLOAT_EQ(Cam().fieldOfView, 60.0f);
+
+    // With the control hidden the same three steps do zoom.
+    control->SetActive(false);
+    runtime->GetInput().Scroll(3.0f, CENTER);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Cam().fieldOfView, 54.0f);
 }
 
 TEST_F(PickingTest, LiftingOneFingerOfAPinchBlocksPanningForHalfASecond) {
@@ -286,20 +300,44 @@
 }
 
 TEST_F(PickingTest, ThreeFingersNeitherPanNorZoom) {
+    // Finger 0 drags sideways, where the camera has room even zoomed out, while finger 1 widens the
+    // gap, so a pan and a pinch are both on offer.
+    const auto dragAndSpread = [this] {
+        for (int i = 0; i < 20; ++i) {
+            const float step = static_cast<float>(i);
+            In().TouchMove(0, {CENTER.x - 5.0f * step, CENTER.y});
+            In().TouchMove(1, {CENTER.x + 100.0f + 10.0f * step, CENTER.y});
+            Frames(1);
+        }
+    };
     const Vec3 start = CameraPos();
     In().TouchDown(0, CENTER);
     In().TouchDown(1, {CENTER.x + 100.0f, CENTER.y});
     In().TouchDown(2, {CENTER.x - 100.0f, CENTER.y});
     Frames(10);
-    for (int i = 0; i < 20; ++i) {
-        // Finger 0 drags along y while finger 1 widens the gap, so a pan and a pinch are both on
-        // offer; the third finger, at rest, rules out both.
-        In().TouchMove(0, {CENTER.x, CENTER.y + 5.0f * static_cast<float>(i)});
-        In().TouchMove(1, {CENTER.x + 100.0f + 10.0f * static_cast<float>(i), CENTER.y});
-        Frames(1);
-    }
+    // The third finger, at rest, rules out both.
+    dragAndSpread();
     EXPECT_EQ(CameraPos(), start);
     EXPECT_FLOAT_EQ(Cam().fieldOfView, 60.0f);
+
+    // Where the last of the 20 steps leaves the two moving fingers.
+    const Vec2 left{CENTER.x - 95.0f, CENTER.y};
+    const Vec2 right{CENTER.x + 290.0f, CENTER.y};
+    In().TouchUp(0, left);
+    In().TouchUp(1, right);
+    In().TouchUp(2, {CENTER.x - 100.0f, CENTER.y});
+    Frames(40);
+
+    // Without the third finger the same strokes zoom.
+    In().TouchDown(0, CENTER);
+    In().TouchDown(1, {CENTER.x + 100.0f, CENTER.y});
+    Frames(10);
+    dragAndSpread();
+    EXPECT_LT(Cam().fieldOfView, 60.0f);
+    // Finger 0 alone pans; 40 frames outlast the half second for which the pinch blocks it.
+    In().TouchUp(1, right);
+    MoveBy(left, {10.0f, 0.0f}, 40);
+    EXPECT_LT(CameraPos().x, start.x);
 }
 
 }  // namespace
